The headless error tests look at the output only once everything is over. A reporter that held an error back until the work settled, or printed its count too late, would still pass, although a first error must reach the console at once. The tests should pin when each line appears, both for the scripted posts and for the window's ticks. They should also cover settling with nothing to end, two errors coming in turn, and repeats that never settle. The branch error should be checked in the log and the collected errors, as head office's already is.

The scripted test describes each case by two lists, `posted` and `printed`. It feeds all the posts to a `HeadlessReporter`, lets the reporter go out of scope, and then compares the file with `c.printed.join(QString())`. That comparison is exact about the text and the order of the lines. It says nothing about when a line was written.

Timing is half of what this reporter is for. An error on an unattended run should be on standard error as soon as it happens, and only its repeats are held back for a count. The header states it that way: an error posted again and again prints once, and prints once more with its count when another comes or the work settles.

The case "once" shows the gap. It posts "lost link", settles, and expects "Error: lost link\n". Suppose `post` only remembered the text and `settled` printed it. The file would be empty after the post and would hold "Error: lost link\n" after the settle, so the present comparison passes. An operator watching such a server would see nothing for as long as the outage lasted.

The tidy way to state the timing is to tie each expected piece of output to the action that causes it. I therefore make a case a sequence of steps, where a step holds what is posted, with an empty text still meaning that the work settled, and what the output gains by it. The loop keeps the expected text so far and compares the whole file with it after each step.

I considered keeping the two lists and adding a third with the positions at which lines appear. That would be a smaller change to the table, but a reader would have to count through three lists to understand one case. With steps, "another error comes" explains itself: the first "locked" gains "Error: lost link (repeated 2 times)\nError: locked\n", and the two that follow gain nothing.

With the steps in place, the imagined late reporter fails "once" at step 1, because the file is empty while "Error: lost link\n" is expected. For "ten times, then settled", the expected output is that one line after each of steps 1 to 10, and the count of 10 joins it only at step 11. A count that came out early would fail at the step where it appeared, and the message gives the step's number.

Reading the file in the middle of a case is safe. `apptest::written` flushes the stream, reads it from the start and moves back to its end, so the reporter's next write is appended after the earlier ones. Comparing the whole text and not just the newest part also catches a step that disturbs earlier output.

The comparison after the reporter's scope has to stay. It is now the check that the reporter prints nothing on its way out, and the new case of repeats that never settle relies on it. `HeadlessReporter` declares no destructor of its own, so three posts of "lost link" with no settle leave just "Error: lost link\n", both before and after the reporter is gone.

Two more sequences deserve a case. A settle with nothing posted, and a second settle straight after a counted run, must both stay silent, because a server whose ticks work probably settles again and again. Two errors coming in turn must print plainly each time: "lost link", "locked", "lost link" gives three lines and no count, since no error repeats in a row.

I leave warnings out of the table. `post` takes a `BoxKind` and the reporter remembers the kind of the last post, so a case mixing kinds is tempting. However, the exact heading of a warning line does not follow from anything these tests establish, and I do not want to write an expectation that rests on a guess.

The window test has the same blind spot. It runs ten ticks with the head-office name wrong and two with the branch name wrong, and reads the output only at the end. I count the occurrences of "Error: " after each tick. A count line repeats the error's text with its heading, so this one number covers first lines and count lines alike.

The expected numbers follow from the four lines the test already requires. The count is 1 after each of the ten head-office ticks. The first branch tick brings out the count of 10 and the branch's own error, so the number is 3 after both branch ticks. The tick with both names right makes it 4. I use a count here and not the exact text because the message probably continues with the database driver's own words, which this test should not fix.

The end of that test also promises more than it checks. Its comment says the log holds each error once and then once with its count, yet the check by name covers `Connect_HQ_Vorelan` alone. I add the matching expectations for the branch: two log lines naming `Connect_Branch_Vorelan`, one log line with the count of 2, and a single collected entry ending in " (repeated 2 times)". This assumes that both failures take the same way to the log and the list, which the wording of `sg_PostError` in its header supports.

For the collected branch entry I test the ending on the joined list and not on `first()`. If the entry were missing, the size check would fail and the ending check would fail too, without reading from an empty list, and the test would still reach its final `AppControl::Reset()`. The description at the top of the file also needs to say that output is now followed step by step and tick by tick, since it speaks only of comparing the text and checking afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks that an error repeating on a run without a display is printed once and then once more
  * with its count. The first test feeds scripted posts to a reporter of its own and compares the
- * exact text. The second drives the real window's timer handler while a database name is wrong,
- * then checks the printed output, the log and the collected errors. That test changes the global
- * reporter and database names, so it puts them back as it goes.
+ * exact text after every step. The second drives the real window's timer handler while a database
+ * name is wrong, counting the printed errors tick by tick, then checks the whole output, the log
+ * and the collected errors. That test changes the global reporter and database names, so it puts
+ * them back as it goes.
  */
 #include <gtest/gtest.h>
 
@@ -26,50 +27,73 @@
 namespace {
 
 TEST(HeadlessReporter, ARepeatedErrorPrintsOnceThenOnceWithItsCount) {
+    struct Step {
+        QString posted;  // "" : the work settled
+        // What the output gains by this step ("" : nothing). The whole output is compared after
+        // each step, so a line that is extra, early or late fails the case.
+        QString printed;
+    };
     struct Case {
         const char* name;
-        QStringList posted;  // "" : the work settled
-        // Joined before the comparison, so the whole output must match and an extra line fails the
-        // case.
-        QStringList printed;
+        QVector<Step> steps;
     };
     // In "another error comes", the second "lost link" prints nothing; the first "locked" brings
     // out "(repeated 2 times)" ahead of its own line, and settling brings out the 3 for "locked".
     // An error posted once gets no count line.
     const Case cases[] = {
-        {"once", {"lost link", ""}, {"Error: lost link\n"}},
+        {"once", {{"lost link", "Error: lost link\n"}, {"", ""}}},
         {"ten times, then settled",
-         {"lost link", "lost link", "lost link", "lost link", "lost link", "lost link", "lost link",
-          "lost link", "lost link", "lost link", ""},
-         {"Error: lost link\n", "Error: lost link (repeated 10 times)\n"}},
+         {{"lost link", "Error: lost link\n"},
+          {"lost link", ""}, {"lost link", ""}, {"lost link", ""},
+          {"lost link", ""}, {"lost link", ""}, {"lost link", ""},
+          {"lost link", ""}, {"lost link", ""}, {"lost link", ""},
+          {"", "Error: lost link (repeated 10 times)\n"}}},
         {"another error comes",
-         {"lost link", "lost link", "locked", "locked", "locked", ""},
-         {"Error: lost link\n", "Error: lost link (repeated 2 times)\n", "Error: locked\n",
-          "Error: locked (repeated 3 times)\n"}},
+         {{"lost link", "Error: lost link\n"}, {"lost link", ""},
+          {"locked", "Error: lost link (repeated 2 times)\nError: locked\n"},
+          {"locked", ""}, {"locked", ""},
+          {"", "Error: locked (repeated 3 times)\n"}}},
         {"again after it settled",
-         {"lost link", "lost link", "", "lost link", ""},
-         {"Error: lost link\n", "Error: lost link (repeated 2 times)\n", "Error: lost link\n"}},
+         {{"lost link", "Error: lost link\n"}, {"lost link", ""},
+          {"", "Error: lost link (repeated 2 times)\n"},
+          {"lost link", "Error: lost link\n"}, {"", ""}}},
         {"several parts",
-         {"lost link\rat head office", "lost link\rat head office", ""},
-         {"Error: lost link\n       at head office\n",
-          "Error: lost link\n       at head office (repeated 2 times)\n"}},
+         {{"lost link\rat head office", "Error: lost link\n       at head office\n"},
+          {"lost link\rat head office", ""},
+          {"", "Error: lost link\n       at head office (repeated 2 times)\n"}}},
+        // Settling prints only when it ends a run of repeats.
+        {"settled with nothing to end",
+         {{"", ""},
+          {"lost link", "Error: lost link\n"}, {"lost link", ""},
+          {"", "Error: lost link (repeated 2 times)\n"}, {"", ""}}},
+        // Neither error comes twice in a row, so neither is counted.
+        {"two errors in turn",
+         {{"lost link", "Error: lost link\n"}, {"locked", "Error: locked\n"},
+          {"lost link", "Error: lost link\n"}, {"", ""}}},
+        {"never settled",
+         {{"lost link", "Error: lost link\n"}, {"lost link", ""}, {"lost link", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QString expected;  // the whole output up to the step in hand
         FILE* f = std::tmpfile();
         ASSERT_NE(f, nullptr);
         {
             // A new reporter for each case, so no count carries over; it is gone before its file
             // is closed.
             ui::HeadlessReporter r(f);
-            for (const QString& p : c.posted) {
-                if (p.isEmpty())
+            for (qsizetype i = 0; i < c.steps.size(); ++i) {
+                const Step& s = c.steps[i];
+                if (s.posted.isEmpty())
                     r.settled();
                 else
-                    r.post(ui::BoxKind::Error, p);
+                    r.post(ui::BoxKind::Error, s.posted);
+                expected += s.printed;
+                EXPECT_EQ(apptest::written(f), expected) << "after step " << i + 1;
             }
         }
-        EXPECT_EQ(apptest::written(f), c.printed.join(QString()));
+        // The reporter prints nothing more as it goes.
+        EXPECT_EQ(apptest::written(f), expected);
         std::fclose(f);
     }
 }
@@ -91,18 +115,32 @@
         TfrmZULK000 window(QStringList{}, site.folder() + QStringLiteral("/vorDirodeDaz"));
         const QString hq = sRemDBDBase, branch = sLocDBDBase;
         sRemDBDBase = QStringLiteral("VORHQMissing");
+        // A count line opens with "Error: " as a first line does, so this counts both.
+        const auto printedErrors = [f] {
+            return apptest::written(f).count(QStringLiteral("Error: "));
+        };
         // The handler is called directly, so the ticks need neither an event loop nor waiting
         // time.
-        for (int i = 0; i < 10; ++i) window.MainTimerTimer();
+        for (int i = 0; i < 10; ++i) {
+            window.MainTimerTimer();
+            // The first tick prints the error at once, the nine after it print nothing.
+            EXPECT_EQ(printedErrors(), 1) << "after head office tick " << i + 1;
+        }
         // Head office comes back before the branch goes, so the two runs of errors follow each
         // other without mixing.
         sRemDBDBase = hq;
         sLocDBDBase = QStringLiteral("VORBranchMissing");
-        for (int i = 0; i < 2; ++i) window.MainTimerTimer();
+        for (int i = 0; i < 2; ++i) {
+            window.MainTimerTimer();
+            // The first tick brings out head office's count and the branch's error, the second
+            // nothing.
+            EXPECT_EQ(printedErrors(), 3) << "after branch tick " << i + 1;
+        }
         sLocDBDBase = branch;
         // With both names right again this tick ends the branch's run of errors, which brings out
         // its count of 2.
         window.MainTimerTimer();
+        EXPECT_EQ(printedErrors(), 4);
     }
     // The headless reporter is a local of this test, so the global one must change back before it
     // goes out of scope.
@@ -129,7 +167,12 @@
     // The log holds the same lines: each error once, then once with its count.
     EXPECT_EQ(logLines().filter("Connect_HQ_Vorelan - Failed").size(), 2);
     EXPECT_EQ(logLines().filter("(repeated 10 times)").size(), 1);
+    EXPECT_EQ(logLines().filter("Connect_Branch_Vorelan - Failed").size(), 2);
+    EXPECT_EQ(logLines().filter("(repeated 2 times)").size(), 1);
     // The collected errors count every repeat.
+    const QStringList branchErrors = ErrorList.filter("Connect_Branch_Vorelan - Failed");
+    EXPECT_EQ(branchErrors.size(), 1);
+    EXPECT_TRUE(branchErrors.join(QString()).endsWith(" (repeated 2 times)"));
     EXPECT_EQ(ErrorList.filter("Connect_HQ_Vorelan - Failed").size(), 1);
     // Unlike the log's two lines, the list holds a single entry whose own text ends with the
     // count.
